Our before-and-after comparisons of the sandbox look only at path names. A refused or read-only command that rewrites a record, alters a pending message or changes a mode would pass unnoticed. Those comparisons should also catch changed file contents and permissions. When an invalid id does alter the sandbox, the failure should say which id it was. We also want the "changes nothing" promise checked with perches present for list, a delivery to an unknown id, the stop and poll usage errors, and psyche-download, because existing perches are what such a bug would damage.

The weakness sits in `tree()`. It walks everything below `root` and stores only `lexically_relative(root)` for each entry, and its own comment admits that a changed file body or mode goes unnoticed. A comparison built on it therefore proves that no path appeared or vanished, and nothing more. For a command that must leave the sandbox alone, that is only half of the promise, since overwriting an existing file is at least as likely a bug as creating a stray one.

A concrete input shows the gap. Suppose a perch `me` exists and a faulty run rewrites its `info.json`, turning the state from `listener` into `signed-off`. Under the present lines, a tree taken at the sandbox home holds `.qel/vorlery/me/info.json` before and after, so the two vectors are equal and the check passes. Under the new lines, the same entry is that path followed by the three permission digits and the file's bytes, so the two strings differ at the state and the check fails.

A mode change works the same way. If a run turned a folder from 0700 into 0755, the old entry for `me/inbox` would be identical on both sides. The new one reads `me/inbox/ 700` before and `me/inbox/ 755` after. I write the mode as octal digits because these strings end up in a failure message, where the decimal 448 for 0700 would tell a reader very little.

I considered leaving `tree()` as it is and putting a second, stricter helper beside it. That would keep two notions of an unchanged sandbox, and the next test could easily pick the weak one. Extending `tree()` keeps its signature, a vector of strings, so a comparison of two trees needs no new code. A caller that expects an empty tree is fine too, because a folder without entries still gives an empty vector.

Some details of the entry format need care. `permissions()` gives only the rwx bits, so a folder and an empty file with equal modes could look alike; the trailing slash on folders keeps them apart. Only regular files are read, because opening a named pipe could block the test. `read_file` returns an empty string for a file it cannot read, so a change inside such a file would still escape, but its path and mode are compared all the same.

I leave modification times out on purpose. They would flag a rewrite with identical bytes, but they would also tie the checks to clock resolution and to folder times that change when a temporary file comes and goes. What matters to a user is the state that a command leaves behind. The sort stays, as directory iteration has no defined order, and it now sorts whole entries, which is just as deterministic.

The invalid-id test is the one that gains most from the stronger helper, but its comparison comes once, after the loops have finished. A failure there would show that something changed without saying which id did it. I move the comparison to the end of each id's round and print the id. It still runs after the last id, so nothing that was checked before is lost. It becomes an `ASSERT_EQ`, because once the sandbox differs from `before`, each later round would fail for the same reason and bury the useful message.

A stronger comparison only helps where there is something to damage, so I also want tests with perches in place. For `list`, the new test sets up `alpha` with a message waiting, then seeds a record with a pid that can belong to no running process and a broken record. The last two are what an overeager listing might tidy away. The run must exit with 0 and leave the tree equal to `before`.

For a delivery to an unknown id, the interesting mistake is a message that lands in the wrong inbox. I therefore create a perch `nosuch`, whose name is a prefix of the missing `nosuchid`, and a perch for the sender `fromid`. A lookup by prefix would store `msg` with `nosuch`, and a mix-up of the two arguments would store it with `fromid`. The test expects exit code 1, the `NO_PERCH:nosuchid` text and an unchanged tree, so either mistake shows.

The usage errors deserve the same treatment. The present test around them ends by checking that the data home does not exist, which can say nothing about perches that are already there. `stop a b` could remove `a` before noticing the extra argument, and `poll x --wait` could take the message before rejecting the option. The new test gives `a`, `b` and `x` a pending message each, runs these two command lines and expects exit code 2, a text starting with `Usage: ` and the same tree as before.

For `psyche-download`, the existing comment says that it only reads, yet the check behind that sentence is an inbox size of 1. A download that altered the message or the record after printing it would still satisfy that size. I take the tree just before the download and compare it afterwards, and I keep the size check, since it states the difference from a poll directly.

All of these expectations rest on behaviour that the tests already claim, so I expect the tool to meet them without any change of its own. The one assumption that still has to be checked is that none of these commands leaves a lock file or similar trace behind when perches exist. That would be a new path, and it would contradict what the comments promise, so a failure there would be a finding about the tool and not a reason to loosen the comparison.

@@ -58,18 +58,30 @@
     return true;
 }
 
-/// Every path below `root`, for comparing a tree before and after a run.
+/// Every path below `root` with its permissions and, for a regular file, its bytes, for comparing a
+/// tree before and after a run.
 std::vector<std::string> tree(const std::filesystem::path& root) {
-    // Holds names only, relative to `root`, so a changed file body or mode goes unnoticed. A root
-    // that does not exist makes the iterator throw, which fails the calling test.
-    std::vector<std::string> paths;
+    // One string for each entry, its path relative to `root`: "me/inbox/ 700" for a folder,
+    // "me/info.json 600 {...}" for a file. Times are left out, so a rewrite with the same bytes
+    // counts as no change. A root that does not exist makes the iterator throw, which fails the
+    // calling test.
+    std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        paths.push_back(entry.path().lexically_relative(root).string());
+        std::string line = entry.path().lexically_relative(root).string();
+        // permissions() gives only the rwx bits, so the slash is what tells a folder from an empty
+        // file of the same mode.
+        if (entry.is_directory()) line += '/';
+        line += ' ';
+        const unsigned mode = permissions(entry.path());
+        for (const int shift : {6, 3, 0}) line += static_cast<char>('0' + ((mode >> shift) & 7));
+        // Nothing but regular files is read: opening a named pipe could block the test.
+        if (entry.is_regular_file()) line += ' ' + read_file(entry.path());
+        entries.push_back(line);
     }
     // Directory iteration has no defined order; without the sort two equal trees could compare as
     // different.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Listing only reads: it must not create the data home as a side effect. The notice goes to
@@ -97,6 +109,19 @@
     EXPECT_TRUE(contains(out.stdout_bytes, "\nbeta state=listener")) << out.stdout_bytes;
     EXPECT_FALSE(contains(out.stdout_bytes, "broken"));
     EXPECT_TRUE(contains(out.stderr_bytes, "broken")) << out.stderr_bytes;
+}
+
+// Listing only reads when there are perches, too. A record whose process is gone and a broken one
+// are what a listing might be tempted to tidy away; both must stay, as must a waiting message.
+TEST(List, LeavesThePerchesAsTheyWere) {
+    const ToolHome home;
+    home.run({"setup", "alpha"}, "", "s1");
+    home.run({"deliver", "alpha", "x"}, "pending\n");
+    home.seed_perch("dead", record_json("dead", 2147483646, "s1", "listener"));
+    home.seed_perch("broken", "{not json");
+    const auto before = tree(home.home());
+    EXPECT_EQ(home.run({"list"}).exit_code(), 0);
+    EXPECT_EQ(tree(home.home()), before);
 }
 
 // Each readable perch is one whole line, sorted by id; "No vorls." only when the registry holds
@@ -214,6 +239,20 @@
     EXPECT_EQ(out.exit_code(), 1);
     EXPECT_TRUE(contains(out.stderr_bytes, "NO_PERCH:nosuchid")) << out.stderr_bytes;
     EXPECT_FALSE(std::filesystem::exists(home.data_home()));
+}
+
+// The refused message must not land with another perch either: not with one whose id is a prefix of
+// the unknown id, and not with the sender's own.
+TEST(Deliver, NoPerchLeavesTheOthersAsTheyWere) {
+    const ToolHome home;
+    home.run({"setup", "nosuch"});
+    home.run({"setup", "fromid"});
+    home.run({"deliver", "nosuch", "fromid"}, "earlier\n");
+    const auto before = tree(home.home());
+    const auto out = home.run({"deliver", "nosuchid", "fromid"}, "msg\n");
+    EXPECT_EQ(out.exit_code(), 1);
+    EXPECT_TRUE(contains(out.stderr_bytes, "NO_PERCH:nosuchid")) << out.stderr_bytes;
+    EXPECT_EQ(tree(home.home()), before);
 }
 
 // Bodies of any bytes come back whole; the layout adds one line feed only where missing.
@@ -431,8 +470,10 @@
             EXPECT_EQ(out.exit_code(), 2) << ::testing::PrintToString(args);
             EXPECT_TRUE(contains(out.stderr_bytes, "invalid perch id: ")) << out.stderr_bytes;
         }
-    }
-    EXPECT_EQ(tree(home.home()), before);
+        // Compared after each id, so that a failure names the one that changed something. The test
+        // stops there, as every later comparison would fail for the same reason.
+        ASSERT_EQ(tree(home.home()), before) << "after the runs with id \"" << bad << '"';
+    }
 }
 
 // Covers no command, an unknown one, a missing id, one argument too many, a missing subcommand and
@@ -451,6 +492,25 @@
         EXPECT_TRUE(out.stderr_bytes.starts_with("Usage: ")) << out.stderr_bytes;
     }
     EXPECT_FALSE(std::filesystem::exists(home.data_home()));
+}
+
+// The perches named here exist and hold a message each. A stop that acted on its first id before
+// it counted its arguments, or a poll that took the message before it refused the option, would
+// change the tree.
+TEST(CommandLine, UsageErrorsLeaveExistingPerchesAlone) {
+    const ToolHome home;
+    for (const char* id : {"a", "b", "x"}) {
+        home.run({"setup", id});
+        home.run({"deliver", id, "sender"}, "pending\n");
+    }
+    const auto before = tree(home.home());
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"stop", "a", "b"}, {"poll", "x", "--wait"}}) {
+        const auto out = home.run(args);
+        EXPECT_EQ(out.exit_code(), 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(out.stderr_bytes.starts_with("Usage: ")) << out.stderr_bytes;
+        EXPECT_EQ(tree(home.home()), before) << ::testing::PrintToString(args);
+    }
 }
 
 // Looks only for the key terms, so the help may be reworded freely as long as each of them stays
@@ -594,12 +654,15 @@
     EXPECT_EQ(home.run({"reboot", "me"}).exit_code(), 0);
     const std::string record = read_file(home.perch_dir("me") / "info.json");
     EXPECT_TRUE(contains(record, R"("session_id":"S","state":"listener")")) << record;
+    const auto before = tree(home.home());
     const auto download = home.run({"live", "psyche-download", "me"});
     EXPECT_EQ(download.exit_code(), 0);
     // The download prints the record, a line feed and then the messages in the layout poll uses.
     // It only reads: unlike after a poll, the message is still in the inbox on the next line.
     EXPECT_EQ(download.stdout_bytes, record + "\n__REPLY_TO__:x\nkept\n");
     EXPECT_EQ(home.inbox_files("me").size(), 1u);
+    // The count alone would miss a message or a record that was rewritten in place.
+    EXPECT_EQ(tree(home.home()), before);
 }
 
 // reboot takes the caller's session when VORL_SESSION_ID is set (and not empty); without one the
